A NULL or empty ID in a link row leaves a blank element in the comma-separated report and variable ID lists, such as "3,,7". An event whose enable flag is NULL gets an empty status, as if the event did not exist, so a check for "False" misses it. Such IDs should be left out of the lists, and an existing event without a flag should read as "False".

Both problems come from how a database NULL turns into text. In `JoinIds`, `statement.Text(0)` gives the empty text for a NULL column, and the loop appends it like any other ID. The comma is added whenever `out` is already non-empty, so the result depends on where the NULL row falls. IDs 3, NULL, 7 give "3,,7", and 3, NULL gives "3,". NULL followed by 7 gives "7", because `out` is still empty when the second row arrives.

In `GetEventStatus`, `ReadColumn` with `ColumnKind::YesNo` returns an empty `Variant` for NULL, and `ToText()` makes that "". The same function uses "" to say that no row matched, so two different situations share one answer. This matters because the window sender compares the status with "False" before it walks the report and variable lists. An event with a NULL flag fails that comparison and is handled as if it were enabled.

For the lists, I skip a row whose ID text is empty and leave the comma logic alone. With that check in place, "3,,7" becomes "3,7", "3," becomes "3", and NULL followed by 7 still gives "7". I test the text rather than calling `IsNull(0)`, because an ID stored as an empty text would leave the same gap. An ID of 0 has the text "0", so it stays in the list. I could filter in the SQL instead, but then each query that feeds `JoinIds` would need the condition, and the rule belongs where the separators are written. Writing 0 for a missing ID is also possible, but that would hand callers an ID that the link row never named.

For the flag, I convert the column with `ToBool()` first and then turn that Boolean into text. An empty `Variant` converts to false, so NULL gives "False". A stored 0 still gives "False" and a stored 1 still gives "True", because `YesNo` already reads them as Booleans. The assignment stays inside the loop, so an event without a row still returns "" and the last matching row still decides. If that last row has a NULL flag, the answer is now "False", where today it overwrites an earlier "True" with "". Treating NULL as disabled also fits `KestRecEvent`, whose enable flag starts as false.

A test should insert link rows with a NULL ID at the start, in the middle and at the end of a list, and expect only the real IDs with single commas. A list made up only of NULL IDs should be "". For events, it should set the flag to NULL and expect "False", and it should keep the check that an unknown ID returns "". Whether the schema accepts NULL in these columns still has to be checked; if it does not, the test needs its own table definition.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Joins column 0 of every row with commas; keeps what was built when a later step fails.
+// Joins the IDs in column 0 with commas, leaving out rows without an ID; keeps what was built
+// when a later step fails.
 void JoinIds(SqliteStatement& statement, std::string& out) {
     // With no rows the text stays empty. IDs 3, 7 and 12 come out as "3,7,12".
     while (statement.Step()) {
+        // A NULL ID reads as the empty text. Appending it would leave a blank element in the
+        // list ("3,,7"), which names no report or variable.
+        const std::string id = statement.Text(0);
+        if (id.empty()) continue;
         if (!out.empty()) out += ',';
-        out += statement.Text(0);
+        out += id;
     }
 }
 
@@ -76,9 +81,12 @@
         SqliteStatement statement = ProgramDb().Prepare("SELECT evt_enable FROM " +
                                                         std::string(name) + " WHERE evt_id = ?");
         statement.BindInt(1, ceid);
-        // The last matching row's flag wins. With no row, the result stays empty.
-        while (statement.Step())
-            out = ReadColumn(statement, 0, ColumnKind::YesNo).ToText();
+        // The last matching row's flag wins. With no row, the result stays empty; a row whose
+        // flag is NULL counts as disabled, so that it is not mistaken for a missing event.
+        while (statement.Step()) {
+            const bool enabled = ReadColumn(statement, 0, ColumnKind::YesNo).ToBool();
+            out = Variant(enabled).ToText();
+        }
     });
     return out;
 }
